When the reopened tree of the large saved scan differs from the scan it came from, the failing check prints both JSON documents in full. That puts megabytes into the test log and does not say where they part. A failure there should give both sizes, the position of the first differing byte and a short excerpt of each text, while still demanding exact equality.

The large-scan test compares the index and the tree as short strings of size and digest, so a failure in either prints a few short lines. The third check is different: it passes `files.reopened` and `scanjson::encode(scan)` straight to `EXPECT_EQ`. On a mismatch, GoogleTest prints both `std::string` operands whole. The expected tree file is 10835972 bytes, and the JSON of the same scan is probably of a similar order. One wrong digit would therefore fill the log with two huge, nearly identical texts, and the reader would still have to search for the difference.

Comparing digests here too would shorten the output, but it would lose information. For the index and the tree only a recorded digest exists, whereas here both full texts are in memory, so the place of the difference can be computed. I therefore add a helper, `sameLongText`, that returns a `testing::AssertionResult`. It first compares the two views with `==`, so the check stays as strict as `EXPECT_EQ` on the strings. Only after a mismatch does it walk to the first differing byte and build a message. `EXPECT_TRUE` prints that message, and `<< how` still names the route.

The walk has to stop at the end of the shorter text, because one document may be the beginning of the other. In that case the reported offset equals the shorter size, and the excerpt of the shorter text simply ends there. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. Its start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. An excerpt may begin or end inside a multi-byte UTF-8 character. For that reason I pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes, at the price of backslashes before the JSON quotes.

Take two texts of 1000 `x` characters, with the actual one changed to `y` at index 500. `EXPECT_EQ` prints all 1000 characters of each. The helper reports byte 500, the sizes 1000 and 1000, and bytes 440 to 559 of each text. If the actual text is instead cut to its first 700 characters, the helper reports byte 700 with sizes 700 and 1000. It then shows the last 60 bytes of the actual text beside 120 bytes of the expected one.

The helper's failure path does not run while the saved scans are correct, so a mistake in it could stay unnoticed until the day it is needed. A small test should pin it down with these inputs: equal texts succeed, a changed byte is reported at 500, and a cut text is reported at 700. That test needs no scan and no files. The expected digests and sizes of the saved companions stay as they are.

@@ -125,6 +125,27 @@
     return text;
 }
 
+// Whether two long texts are equal byte for byte. A failure gives the place of the first
+// difference, both sizes and a short excerpt of each text, where EXPECT_EQ would print megabytes.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const size_t from = offset > 60 ? offset - 60 : 0;
+    // Printed as quoted literals, since an excerpt may cut a UTF-8 character in two.
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+           << expected.size()
+           << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 120)))
+           << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 120)));
+}
+
 // What one route produced, held as strings so that it outlasts the temporary folder.
 struct Companions {
     std::string index;
@@ -206,6 +227,23 @@
         // length changed or only the content.
         EXPECT_EQ(digestOf(files.index), "5283626:0d49b63418951c13") << how;
         EXPECT_EQ(digestOf(files.tree), "10835972:364a4cbb81a32d81") << how;
-        EXPECT_EQ(files.reopened, scanjson::encode(scan)) << how;
-    }
-}
+        EXPECT_TRUE(sameLongText(files.reopened, scanjson::encode(scan))) << how;
+    }
+}
+
+TEST(SavedBytes, ALongMismatchIsReportedByItsPlace) {
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(sameLongText(text, text));
+
+    std::string changed = text;
+    changed[500] = 'y';
+    const testing::AssertionResult differing = sameLongText(changed, text);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("at byte 500, sizes 1000 and 1000"),
+              std::string::npos);
+
+    const testing::AssertionResult cut = sameLongText(text.substr(0, 700), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 700, sizes 700 and 1000"),
+              std::string::npos);
+}
